The status code test checks the status line by cutting a hand-counted number of characters off the head: 35, 16, 21 and 16 again. Each number has to match the expected text beside it, and comments are spent on explaining the counts. These checks should compare the complete status line, CRLF included, without a length to maintain, and should stay at least as strict as they are today.

The status code test looks at the first line of `response.head()` four times, and each time it takes `substr(0, N)` with a literal N that is the length of the expected string. That length is already in the expected text, so every check states the same fact twice. For the 500 case a comment even adds up 8, 4, 21 and 2 to justify 35, and the 299 case has a similar remark about 16 characters. Anyone who changes an expected reason text also has to recount, and a wrong count fails the test although the response is right.

What the checks really want is the status line, so I let a small file-local function, `statusLine`, find it. It takes the head, looks for the first CRLF and returns everything up to and including it. I keep the CRLF in the result because the present expectations contain it, and the line ending is part of what they verify. Comparing with `head().find(expected) == 0` would also avoid the counts, but a failure would then print only a position or a boolean. With `EXPECT_EQ` on two strings, gtest prints both lines.

For code 299 the expected line is `Status: 200 OK\r\n`. Today `substr(0, 16)` yields exactly those 16 characters. With the new function, `find` returns 14, so the result is `substr(0, 16)` again, and the check passes on the same text. The difference shows when something goes wrong. Suppose the hand-set reason were lost after the second `setStatusCode(404)` and the line became `Status: 404 Not Found\r\n`. The present `substr(0, 21)` would report `Status: 404 Not Found` with its CRLF cut off, because 21 is the length of the `Nowhere` line. The new function reports the actual line in full.

The one edge case is a head without any CRLF. `find` then returns `npos`, and adding 2 to it wraps around to 1, which would reduce the reported text to a single character. I therefore return the whole head in that case. The comparison still fails, since every expected text ends in CRLF, and the message shows what was produced. No check becomes looser: each expected string has its only CRLF at its end, so a head starts with that string exactly when its first line equals it.

The function takes the response by const reference, which works because `head()` is a const member that returns a string by value. The calls on `response` and the `reasonText()` check for 299 keep their order, because each status line depends on the code and reason set just before it. The message about a code of 0 stays on the last check. The comments that only explain character counts go away, while the one for 299 keeps its useful half: the code has no reason text, so the line falls back. No new test case is needed, since the existing expectations already pin down the four status lines.

@@ -12,6 +12,18 @@
 using host::StringContentStream;
 using host::WebResponse;
 using hosttest::MemFile;
+
+namespace {
+
+// The head's first line with its CRLF; the whole head when it holds no CRLF, so that a failing
+// check shows what was built.
+std::string statusLine(const WebResponse& response) {
+    const std::string head = response.head();
+    const std::size_t end = head.find("\r\n");
+    return end == std::string::npos ? head : head.substr(0, end + 2);
+}
+
+}  // namespace
 
 TEST(ResponseHead, SoapAnswerLayout) {
     // The head is Status, Content-Type and Content-Length, each ended by CRLF, then a "Content:"
@@ -41,8 +53,7 @@
     // write.
     WebResponse response("HTTP/1.1", -1);
     response.setStatusCode(500);
-    // The 35 characters are "Status: " (8), "500 " (4), "Internal Server Error" (21) and CRLF (2).
-    EXPECT_EQ(response.head().substr(0, 35), "Status: 500 Internal Server Error\r\n");
+    EXPECT_EQ(statusLine(response), "Status: 500 Internal Server Error\r\n");
     response.setStatusCode(412);
     // setStatusCode() also sets the matching reason text from its own table.
     EXPECT_EQ(response.reasonText(), "Unless True");
@@ -53,20 +64,19 @@
 
     // A code without a reason text falls back to "200 OK" on the status line.
     response.setStatusCode(299);
-    // 299 has no reason text, so reasonText() is empty and the status line falls back to the 16
-    // characters of "Status: 200 OK\r\n".
+    // 299 has no reason text, so reasonText() is empty and the status line falls back.
     EXPECT_EQ(response.reasonText(), "");
-    EXPECT_EQ(response.head().substr(0, 16), "Status: 200 OK\r\n");
+    EXPECT_EQ(statusLine(response), "Status: 200 OK\r\n");
 
     // Setting the same code again keeps a reason text set by hand.
     response.setStatusCode(404);
     response.setReasonText("Nowhere");
     response.setStatusCode(404);
-    EXPECT_EQ(response.head().substr(0, 21), "Status: 404 Nowhere\r\n");
+    EXPECT_EQ(statusLine(response), "Status: 404 Nowhere\r\n");
     response.setStatusCode(0);
     response.setReasonText("Odd");
     // With code 0 even a hand-set reason gives way to "200 OK".
-    EXPECT_EQ(response.head().substr(0, 16), "Status: 200 OK\r\n") << "a code of 0 is never written";
+    EXPECT_EQ(statusLine(response), "Status: 200 OK\r\n") << "a code of 0 is never written";
 }
 
 TEST(ResponseHead, OptionalFieldsInTheirFixedOrder) {
